When a check fails in the random-shape, refused-shape or failed-growth loops of the StretchEx tests, the message often does not say which case broke. A refused shape that wrongly succeeds prints no corners, and a wrong weight plane prints the start of two long vectors, which rarely reaches the bad value. Each failure in these loops should identify its inputs, and a buffer mismatch in the random test should give the column and row of the first wrong value. Each refused shape should also be checked for leaving the target unchanged. No existing check may become weaker.

The random test is where a failure is hardest to read. Its pixel comparison streams the eight corner coordinates and the reflection, but the neighbouring checks on `m_nWidth`, `m_nHeight`, `IsARGB()` and the weights stream nothing. If the height is wrong, the output gives two numbers and no shape. Even the pixel message omits the round, the source size and the fill, so reproducing a case means stepping through the generator to find it.

The second problem is the way the buffers are compared. `ASSERT_EQ` on two vectors asks GoogleTest to print both, and it stops after 32 elements. In a result 40 columns wide, that does not even cover row 0. Any mismatch further down produces two truncated lists that may look identical, so the message proves that something differs without showing what.

The refused-shape loop has the same gap in a simpler form. Both calls to `Trapezoid` sit in a loop over `refused`, and the failure text quotes the expression with `c` in it, not the corners. The loop also does not compare `out` with the state it had before. If one shape returned 0 but still resized the target, nothing inside the loop would connect that damage to the shape that caused it.

For the inputs I use `SCOPED_TRACE` instead of adding a streamed message to every assertion. One trace at the top of an iteration is attached to each failure that follows in that scope, including failures inside helpers such as `zt::MakeBitmap`. It also applies to checks that somebody adds later. The corner text comes from a small function, `Shape`, which the random and refused loops share, so both print the coordinates in the order in which `Trapezoid` takes them. Giving `Corners` its own stream operator would be the other natural choice, but the type belongs to `zt`, and a printer for it should be declared there.

For the buffers I add `SameRows`, which returns an `AssertionResult`. It first compares the sizes and then every value, so it accepts exactly what vector equality accepts. On a mismatch it counts the differing values and reports the first one by column and row. The count is useful because a single wrong pixel suggests a rounding or span-end error, while hundreds suggest a wrong step or offset. It is a template because pixels are `uint16_t` and weights are `uint8_t`, and the values go through `int()` so that a weight is printed as a number and not as a character.

Take a random case with width 40 where only index 437 of the weights is wrong, holding 20 instead of 22. Today the output is the first 32 weights of each vector, which are identical, with no corners. With the new check and, say, 2480 values, it reads "1 of 2480 values differ, first at column 37, row 10: 20, want 22". The trace below it gives the round, the source size, the fill, the corners and the reflection.

Now take a refused shape with corners 0,0 5,0 0,0 5,0 that wrongly returns 1 with reflection. Today the message shows `Trapezoid(out, &src, c, 0, 1)` evaluating to 1 where 0 is expected. Afterwards the trace adds "corners 0,0 5,0 0,0 5,0 reflect 1". The two calls become an inner loop over 0 and 1, so the order of the calls stays the same and both still run for each shape.

Inside that inner loop I also compare `zt::Snapshot(out)` with `before`. The comment above the loop already says that every shape is refused before `out` is sized, so the check states what the test already claims, and `CCEBitmap.h` likewise documents these refusals as changing nothing. The snapshot covers the block pointers and recorded sizes as well as the contents, so a reallocation would be caught too. If one shape did damage the target, later shapes would fail as well, but the first trace would point at the culprit.

The failed-growth loop needs only a short trace. It runs the same call with the first and then the second allocation failing, and its messages do not currently say which of the two was active. Those are probably the pixel buffer and the alpha plane, which lead to different code, so the number matters.

A few details need care. The random trace has to come after `fill` is drawn, because it prints that value, and it must not draw from `rng` itself, or the later shapes would change. `SameRows` checks the sizes before it indexes, so unequal vectors cannot cause an out-of-range read. The division by `width` happens only when a value differs, and `want.W` has already been matched against `out.m_nWidth` by then. What remains to pin down is the set of existing expectations, and these continue to hold with the same strictness.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -46,6 +48,35 @@
 int Trapezoid(CCEBitmap& out, CCEBitmap* src, const Corners& c, unsigned long fill, int reflect) {
     // Corners are passed in the order x1, y1 through x4, y4; the last argument is always 0 here.
     return out.StretchEx(src, c.x1, c.y1, c.x2, c.y2, c.x3, c.y3, c.x4, c.y4, fill, reflect, 0);
+}
+
+// The shape of a call for a failure message: the corners in the order Trapezoid passes them, then
+// the reflection.
+std::string Shape(const Corners& c, int reflect) {
+    std::ostringstream text;
+    text << "corners " << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << ","
+         << c.y3 << " " << c.x4 << "," << c.y4 << " reflect " << reflect;
+    return text.str();
+}
+
+// Success when got equals want, both in rows of width values. A failure counts the values that
+// differ and places the first by column and row; a printed vector is cut off after a few values.
+template <class Value>
+::testing::AssertionResult SameRows(const std::vector<Value>& got, const std::vector<Value>& want,
+                                    int64_t width) {
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " values, want " << want.size();
+    size_t count = 0, first = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return ::testing::AssertionSuccess();
+    // int() prints a weight as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << count << " of " << want.size() << " values differ, first at column "
+           << first % size_t(width) << ", row " << first / size_t(width) << ": " << int(got[first])
+           << ", want " << int(want[first]);
 }
 
 } // namespace
@@ -260,8 +291,11 @@
     // Every shape here is refused before out is sized, with or without reflection, so its snapshot
     // survives; compare NeitherShapeFailsAfterSizing.
     for (const Corners& c : refused) {
-        EXPECT_EQ(Trapezoid(out, &src, c, 0, 0), 0);
-        EXPECT_EQ(Trapezoid(out, &src, c, 0, 1), 0);
+        for (int reflect : {0, 1}) {
+            SCOPED_TRACE(Shape(c, reflect));
+            EXPECT_EQ(Trapezoid(out, &src, c, 0, reflect), 0);
+            EXPECT_TRUE(zt::Snapshot(out) == before);
+        }
     }
     // No source, and a source of width 0 holding its block, are refused too.
     EXPECT_EQ(Trapezoid(out, nullptr, {0, 0, 5, 0, 0, 5, 5, 5}, 0, 0), 0);
@@ -291,6 +325,10 @@
         }
         const bool reflect = rng() % 2 != 0;
         const uint8_t fill = uint8_t(rng());
+        // Any failure below, a wrong result or size included, names the inputs of its round.
+        SCOPED_TRACE("round " + std::to_string(round) + ", source " + std::to_string(sw) + " by " +
+                     std::to_string(sh) + ", fill " + std::to_string(fill) + ", " +
+                     Shape(c, reflect ? 1 : 0));
         CCEBitmap src, out;
         const auto pixels = zt::RandomPixels(rng, size_t(sw) * sh);
         zt::MakeBitmap(src, sw, sh, pixels);
@@ -308,12 +346,10 @@
         ASSERT_EQ(out.m_nWidth, want.W);
         // The reported height is one below the buffer rows compared.
         ASSERT_EQ(out.m_nHeight, want.T - 1);
-        ASSERT_EQ(Buffer(out, want.T), want.pixels)
-            << c.x1 << "," << c.y1 << " " << c.x2 << "," << c.y2 << " " << c.x3 << "," << c.y3
-            << " " << c.x4 << "," << c.y4 << " reflect " << reflect;
+        ASSERT_TRUE(SameRows(Buffer(out, want.T), want.pixels, want.W));
         ASSERT_EQ(out.IsARGB(), reflect ? 1 : 0);
         if (reflect) {
-            ASSERT_EQ(BufferWeights(out, want.T), want.weights);
+            ASSERT_TRUE(SameRows(BufferWeights(out, want.T), want.weights, want.W));
         }
     }
 }
@@ -334,6 +370,7 @@
     MakeNumbered(src, 4, 4);
     // Failing the first or the second allocation leaves out at width 0 with no flag.
     for (long failing : {1L, 2L}) {
+        SCOPED_TRACE("failing allocation " + std::to_string(failing));
         CCEBitmap out;
         zorva::FailAllocation(failing);
         EXPECT_EQ(Trapezoid(out, &src, c, 0, 1), 0);
